The report's callers give lengths in a unit of their choice, but outside a few checks these tests speak in inches. There a position that skips the unit conversion, or passes through it twice, looks correct because the factor is 1. Please check page and section edges, the line cycle, text placement, width and truncation, tabs, font height, shapes and merged lines in millimetres, centimetres, points, inches and a user-defined unit. The same page described in any of these units should give the same canvas calls, and changing the unit during a job should leave the cursor and origin in place.

The report holds its positions in inches and converts at its boundary: a caller's length is divided by the units factor on the way in and multiplied by it on the way out. With inches the factor is 1, so both operations do nothing. A test that stays in inches therefore cannot tell a correct conversion from a missing or a repeated one.

The loop in the user units test shows the gap well. It sets the five factors 25.4, 2.54, 72, 1 and 25, but after each one it only compares `Units()` with the expected unit. Nothing in that loop converts a length, so a factor could be named correctly and still be applied wrongly. The lines just above it do convert, but only for millimetres and only on the X axis.

The neighbouring tests have the same limit. The device test ends with a section right edge of 7.75 and a pixel of 540, both reached from plain inches.

I want one table of units that every new test shares, so I move the local table out of that test and put it after `Rig` as `kUnitCases`. The order stays the same. That matters because the checks after the loop rely on 25, the last row, surviving the factors that are ignored.

For anything that ends up on the canvas, the strongest oracle is a comparison of whole pages. `ExpectSamePageInEveryUnit` runs a drawing function once with factor 1 and then once per unit, and compares the text of all canvas calls. The drawing function writes each length as inches times the factor, so the text has to be identical. The alternative is to write the expected pixels out for each shape and unit, but that would repeat numbers without testing anything more.

Such a comparison has one weak point: two empty pages are equal as well. The helper therefore takes the number of calls expected for each kind of operation and checks it in every run. If a drawing function stops producing output, the count fails even though the texts still match.

Take the centred text at 4 inches. In inches the call passes 4, and at 600 dpi the canvas gets 2400. In millimetres it passes 101.6, which has to be divided by 25.4 before the pixel is computed, giving 2400 again. If the division were forgotten, the position would be 101.6 × 600 = 60960. With only inches the two paths cannot be told apart, because dividing 4 by 1 leaves 4.

For points, the present loop only learns that a factor of 72 means `unPoint`. With the new lines it also requires 144 points to land on pixel 1200 on both axes, and pixel 1200 to come back as 144 within half a pixel expressed in points. The half pixel is deliberate, since I want this check to be about the factor and not about the last digits of the inverse conversion.

Values that are not drawn need direct checks. Waste, page size, section edges, line edges, the cursor after a print call and the font height are all returned in the caller's unit, so I compare each with its inch value times the factor. The font size is different: it is in points whatever the unit is, so it has to stay 12 while the height changes. Setting a height of a quarter inch must then give 18 points in each unit.

Rounding needs some care. Multiplying by 25.4 and dividing again can leave an error in the last bits, which would only matter on a half pixel or on the limit of a count. I choose positions that fall on whole pixels at 600 dpi. For the line count I use a bottom margin of 0.95 inch: on an 11 inch page with a 1 inch top margin that leaves 9.05 inches, or 54.3 lines. The count has to be 54, and a tiny error cannot turn it into 53 or 55.

Changing the unit in the middle of a job is a case of its own. Because the cursor and the origin are held in inches, a new factor must change the number returned and not the place. A cursor at 2 inches reads as 50.8 in millimetres and 144 in points, and with an origin of 0.5 inch it stays on pixel 1500. I also push the position before the units change and pop it afterwards, so a stack that stored the caller's numbers would be noticed.

Lines deserve more than the page comparison, because horizontal and vertical ones are collected before they are drawn. The collected entries are documented as user units with the origin included, so I check start, end and position directly while they are still waiting. The page comparison then covers the overlap of two horizontal lines, a vertical line, a diagonal and a line drawn after the origin has moved. That makes four `LineTo` calls.

The tab test sets `TabCharWidth` itself, since that field is also in user units and its default of 0.5 would be half a millimetre otherwise. I leave block text out of the exact comparison, because its last word is checked with a tolerance of one pixel in the existing test, and an exact match would ask for more than that test promises.

The helper takes its drawing function as a `std::function`, so I include `<functional>` explicitly. No existing check is dropped: the unit names are still compared in the same loop, with the conversions beside them. The new expectations follow from the conversions the report declares and from the inch results already tested, so I expect them to hold with the program as it is. If one fails, it most likely points at a length that misses its conversion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -120,6 +121,35 @@
   FakeDevice dev;
   TestReport* report;
 };
+
+// The units with a name of their own and one user unit, each with its number of units in an inch.
+// A length of n inches is n * factor in any of them.
+struct UnitCase {
+  double factor;
+  TPrintUnits units;
+};
+const UnitCase kUnitCases[] = {{25.4, unMM}, {2.54, unCM}, {72, unPoint}, {1, unInch}, {25, unUser}};
+
+// Prints one page per unit and expects the same canvas calls each time. Draw gets the factor and
+// multiplies its lengths in inches by it. Two empty pages would be equal too, so counts names how
+// many calls of each kind the page must hold.
+void ExpectSamePageInEveryUnit(const std::map<TCanvasOp, size_t>& counts,
+                               const std::function<void(TestReport&, double)>& draw) {
+  auto page = [&](double factor) {
+    Rig rig;
+    TestReport& r = *rig.report;
+    r.SetUnitsFactor(factor);
+    r.OnPrint = [&](TObject*) { draw(r, factor); };
+    r.Execute();
+    for (const auto& [op, count] : counts) EXPECT_EQ(rig.Calls(op).size(), count) << CanvasOpName(op);
+    return rig.dev.canvas.Dump();
+  };
+  const std::string inches = page(1);
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE("units per inch: " + std::to_string(c.factor));
+    EXPECT_EQ(page(c.factor), inches);
+  }
+}
 
 // ---- Conversions --------------------------------------------------------------
 
@@ -187,15 +217,16 @@
   r.SetXPos(25.4);
   EXPECT_EQ(r.XU2I(r.GetXPos()), 1.0);
   EXPECT_EQ(r.XU2D(25.4), 600);
-  const struct {
-    double factor;
-    TPrintUnits units;
-  } cases[] = {{25.4, unMM}, {2.54, unCM}, {72, unPoint}, {1, unInch}, {25, unUser}};
   // Setting a bare factor also picks the matching unit. 25 is close to the millimetre factor but
   // not equal to it, so it counts as a user unit.
-  for (const auto& c : cases) {
+  for (const UnitCase& c : kUnitCases) {
     r.SetUnitsFactor(c.factor);
     EXPECT_EQ(r.Units(), c.units) << c.factor;
+    // Two inches are 1200 pixels in any unit, and come back within half a pixel.
+    EXPECT_EQ(r.XU2D(2 * c.factor), 1200) << c.factor;
+    EXPECT_EQ(r.YU2D(2 * c.factor), 1200) << c.factor;
+    EXPECT_NEAR(r.XD2U(1200), 2 * c.factor, 0.5 / 600 * c.factor) << c.factor;
+    EXPECT_NEAR(r.YD2U(1200), 2 * c.factor, 0.5 / 600 * c.factor) << c.factor;
   }
   // Zero, negative and NaN factors are ignored without an error, because conversions divide by the
   // factor. The 25 from the table's last row must survive all three.
@@ -204,6 +235,30 @@
   r.SetUnitsFactor(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(r.UnitsFactor(), 25);
   EXPECT_EQ(r.Units(), unUser);
+}
+
+// Positions are held in inches, so a new unit changes the numbers but not the place they name.
+TEST(BaseReportUnits, ChangingTheUnitKeepsThePlace) {
+  Rig rig;
+  TestReport& r = *rig.report;
+  r.OnPrint = [&](TObject*) {
+    r.SetOriginX(0.5);
+    r.SetOriginY(0.25);
+    r.SetXPos(2);
+    r.PushPos();
+    for (const UnitCase& c : kUnitCases) {
+      r.SetUnitsFactor(c.factor);
+      EXPECT_NEAR(r.GetXPos(), 2 * c.factor, 1e-9) << c.factor;
+      EXPECT_NEAR(r.GetOriginX(), 0.5 * c.factor, 1e-9) << c.factor;
+      EXPECT_NEAR(r.GetOriginY(), 0.25 * c.factor, 1e-9) << c.factor;
+      EXPECT_EQ(r.XU2D(r.GetXPos()), 1500) << c.factor;  // 2 inches and the origin's 0.5
+    }
+    // Pushed in inches and popped in the table's last unit, 25 to the inch.
+    r.SetXPos(0);
+    EXPECT_TRUE(r.PopPos());
+    EXPECT_NEAR(r.GetXPos(), 50, 1e-9);
+  };
+  r.Execute();
 }
 
 TEST(BaseReportDevice, WithoutPrinterOrOwnDeviceWorksAt100Dpi) {
@@ -267,6 +322,31 @@
   EXPECT_DOUBLE_EQ(r.GetSectionRight(), 7.75);
   // Waste is taken off before the resolution applies.
   EXPECT_EQ(r.XI2D(1), 540);
+}
+
+TEST(BaseReportDevice, PageAndSectionEdgesFollowTheUnit) {
+  for (const UnitCase& c : kUnitCases) {
+    const double f = c.factor;
+    SCOPED_TRACE("units per inch: " + std::to_string(f));
+    Rig rig(600, TWasteRect{60, 30, 90, 120});
+    TBaseReport& r = *rig.report;
+    r.SetUnitsFactor(f);
+    EXPECT_NEAR(r.GetLeftWaste(), 0.1 * f, 1e-9);
+    EXPECT_NEAR(r.GetTopWaste(), 0.05 * f, 1e-9);
+    EXPECT_NEAR(r.GetRightWaste(), 0.15 * f, 1e-9);
+    EXPECT_NEAR(r.GetBottomWaste(), 0.2 * f, 1e-9);
+    EXPECT_NEAR(r.GetPageWidth(), 8.75 * f, 1e-9);
+    EXPECT_NEAR(r.GetPageHeight(), 11.25 * f, 1e-9);
+    // Four different margins, so that no edge can pass with another one's value.
+    r.SetMarginLeft(1 * f);
+    r.SetMarginRight(1.5 * f);
+    r.SetMarginTop(0.5 * f);
+    r.SetMarginBottom(2 * f);
+    EXPECT_NEAR(r.GetSectionLeft(), 1 * f, 1e-9);
+    EXPECT_NEAR(r.GetSectionRight(), 7.25 * f, 1e-9);
+    EXPECT_NEAR(r.GetSectionTop(), 0.5 * f, 1e-9);
+    EXPECT_NEAR(r.GetSectionBottom(), 9.25 * f, 1e-9);
+  }
 }
 
 // ---- The job --------------------------------------------------------------------
@@ -580,6 +660,36 @@
   r.Execute();
 }
 
+TEST(BaseReportLines, LineEdgesFollowTheUnit) {
+  for (const UnitCase& c : kUnitCases) {
+    const double f = c.factor;
+    SCOPED_TRACE("units per inch: " + std::to_string(f));
+    Rig rig;
+    TestReport& r = *rig.report;
+    r.SetUnitsFactor(f);
+    r.SetMarginTop(f);
+    // The section holds 9.05 * 6 = 54.3 lines. The spare part of a line keeps rounding in the
+    // conversions from tipping the counts below.
+    r.SetMarginBottom(0.95 * f);
+    r.OnPrint = [&](TObject*) {
+      EXPECT_NEAR(r.GetLineHeight(), f / 6, 1e-9);
+      EXPECT_NEAR(r.GetLineTop(), f, 1e-9);
+      EXPECT_NEAR(r.GetLineBottom(), f + f / 6, 1e-9);
+      EXPECT_NEAR(r.GetYPos(), r.GetLineBottom() - r.GetLineDescent(), 1e-9);
+      EXPECT_EQ(r.LinesLeft(), 54);
+      for (int i = 0; i < 10; ++i) r.NewLine();
+      EXPECT_NEAR(r.GetLineTop(), f + 10 * f / 6, 1e-9);
+      EXPECT_EQ(r.LinesLeft(), 44);
+      // Each edge is set in the unit and moves the other one along.
+      r.SetLineTop(3 * f);
+      EXPECT_NEAR(r.GetLineBottom(), 3 * f + f / 6, 1e-9);
+      r.SetLineBottom(5 * f);
+      EXPECT_NEAR(r.GetLineTop(), 5 * f - f / 6, 1e-9);
+    };
+    r.Execute();
+  }
+}
+
 // ---- Text ---------------------------------------------------------------------------
 
 TEST(BaseReportText, JustifiedPlacement) {
@@ -639,6 +749,51 @@
   EXPECT_GT(widthAB, 0);
 }
 
+TEST(BaseReportText, PlacementAndTabsFollowTheUnit) {
+  ExpectSamePageInEveryUnit({{TCanvasOp::TextOut, 6}}, [](TestReport& r, double f) {
+    r.SetFont("Arial", 10);
+    r.PrintLeft("Alpha", 1 * f);
+    r.PrintCenter("Alpha", 4 * f);
+    r.PrintRight("Alpha", 7 * f);
+    r.PrintJustify("Alpha", pjRight, 1 * f, 0.1 * f, 2 * f);
+    r.NewLine();
+    r.SetXPos(2 * f);
+    r.Print("Alpha");
+    r.SetYPos(5 * f);
+    r.PrintRight("Alpha", 7 * f);
+  });
+  // The distance between tab stops is a length in the unit as well.
+  ExpectSamePageInEveryUnit({{TCanvasOp::TextOut, 5}}, [](TestReport& r, double f) {
+    r.TabCharWidth = 0.5 * f;
+    r.SetFont("Arial", 10);
+    r.PrintLeft("A\tB", f);
+    r.NewLine();
+    r.PrintLeft("WWWWW\tC\t\tD", f);
+  });
+}
+
+TEST(BaseReportText, WidthAndCursorFollowTheUnit) {
+  Rig rig;
+  TestReport& r = *rig.report;
+  r.OnPrint = [&](TObject*) {
+    r.SetFont("Arial", 10);
+    const double inches = r.TextWidth("Alpha");
+    for (const UnitCase& c : kUnitCases) {
+      const double f = c.factor;
+      r.SetUnitsFactor(f);
+      EXPECT_NEAR(r.TextWidth("Alpha"), inches * f, 1e-9) << f;
+      r.PrintLeft("Alpha", f);
+      EXPECT_NEAR(r.GetXPos(), (1 + inches) * f, 1e-9) << f;
+      r.PrintCenter("Alpha", 4 * f);
+      EXPECT_NEAR(r.GetXPos(), (4 + inches / 2) * f, 1e-9) << f;
+      r.SetXPos(f);
+      r.AdvanceX(0.5 * f);
+      EXPECT_NEAR(r.GetXPos(), 1.5 * f, 1e-9) << f;
+    }
+  };
+  r.Execute();
+}
+
 TEST(BaseReportText, BlockTextSpreadsOverTheWidth) {
   Rig rig;
   TestReport& r = *rig.report;
@@ -744,6 +899,23 @@
     const std::string cut = r.TruncateText("Gr\xC3\xBC\xC3\x9F" "e", r.TextWidth("Gr\xC3\xBC") + 1e-9);
     EXPECT_EQ(cut, "Gr\xC3\xBC");
     EXPECT_TRUE(IsValidUtf8Text(r.TruncateText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", r.TextWidth("\xE2\x82\xAC") * 1.5)));
+  };
+  r.Execute();
+}
+
+TEST(BaseReportText, TruncateTextTakesItsWidthInTheUnit) {
+  Rig rig;
+  TestReport& r = *rig.report;
+  r.OnPrint = [&](TObject*) {
+    r.SetFont("Arial", 10);
+    for (const UnitCase& c : kUnitCases) {
+      const double f = c.factor;
+      r.SetUnitsFactor(f);
+      // A hundredth of an inch is less than any of these letters needs at 10 points.
+      EXPECT_EQ(r.TruncateText("Total", r.TextWidth("To") + 0.01 * f), "To") << f;
+      EXPECT_EQ(r.TruncateText("Total", 0.01 * f), "") << f;
+      EXPECT_EQ(r.TruncateText("Total", 2 * f), "Total") << f;
+    }
   };
   r.Execute();
 }
@@ -956,6 +1128,25 @@
   EXPECT_FALSE(rig.dev.canvas.Font().OnChange);
 }
 
+TEST(BaseReportFonts, HeightFollowsTheUnitAndSizeStaysInPoints) {
+  Rig rig;
+  TestReport& r = *rig.report;
+  r.OnPrint = [&](TObject*) {
+    for (const UnitCase& c : kUnitCases) {
+      const double f = c.factor;
+      r.SetUnitsFactor(f);
+      r.SetFont("Arial", 12);
+      EXPECT_NEAR(r.GetFontSize(), 12, 1e-9) << f;
+      EXPECT_NEAR(r.GetFontHeight(), f * 12 / 72, 1e-9) << f;
+      // A quarter of an inch is 18 points.
+      r.SetFontHeight(0.25 * f);
+      EXPECT_NEAR(r.GetFontSize(), 18, 1e-6) << f;
+      EXPECT_NEAR(r.GetFontHeight(), 0.25 * f, 1e-6) << f;
+    }
+  };
+  r.Execute();
+}
+
 TEST(BaseReportFonts, DeviceFontsAreCachedAndScripted) {
   Rig rig;
   TestReport& r = *rig.report;
@@ -1100,5 +1291,62 @@
   EXPECT_NE(calls[7].Pen.Width, calls[8].Pen.Width);
 }
 
+TEST(BaseReportDrawing, ShapesAndLinesFollowTheUnit) {
+  ExpectSamePageInEveryUnit(
+      {{TCanvasOp::Rectangle, 3}, {TCanvasOp::Ellipse, 1}, {TCanvasOp::RoundRect, 1}},
+      [](TestReport& r, double f) {
+        // The frame modes shift edges by pixels of the pen, which no unit may scale.
+        r.SetPen(clBlack, psSolid, 3, pmCopy);
+        for (uint8_t mode : {0, 1, 2}) {
+          r.SetFrameMode(mode);
+          r.Rectangle(1 * f, 1 * f, 2 * f, 3 * f);
+        }
+        r.Ellipse(3 * f, 1 * f, 5 * f, 2 * f);
+        r.RoundRect(1 * f, 4 * f, 3 * f, 5 * f, 0.25 * f, 0.5 * f);
+      });
+  ExpectSamePageInEveryUnit({{TCanvasOp::LineTo, 4}}, [](TestReport& r, double f) {
+    r.MoveTo(1 * f, 1 * f);
+    r.LineTo(3 * f, 1 * f);
+    r.MoveTo(2 * f, 1 * f);
+    r.LineTo(5 * f, 1 * f);  // overlaps: one line 1..5
+    r.MoveTo(1 * f, 2 * f);
+    r.LineTo(1 * f, 4 * f);
+    r.MoveTo(1 * f, 2 * f);
+    r.LineTo(3 * f, 4 * f);  // diagonal
+    r.SetOriginX(0.5 * f);
+    r.SetOriginY(0.25 * f);
+    r.MoveTo(1 * f, 5 * f);
+    r.LineTo(2 * f, 5 * f);
+  });
+}
+
+// Lines waiting to be merged are kept in user units with the origin added.
+TEST(BaseReportDrawing, CollectedLinesAreInTheUnit) {
+  for (const UnitCase& c : kUnitCases) {
+    const double f = c.factor;
+    SCOPED_TRACE("units per inch: " + std::to_string(f));
+    Rig rig;
+    TestReport& r = *rig.report;
+    r.SetUnitsFactor(f);
+    r.OnPrint = [&](TObject*) {
+      r.SetOriginX(0.5 * f);
+      r.SetOriginY(0.25 * f);
+      r.MoveTo(1 * f, 5 * f);
+      r.LineTo(3 * f, 5 * f);
+      r.MoveTo(4 * f, 1 * f);
+      r.LineTo(4 * f, 2 * f);
+      ASSERT_EQ(r.HorizontalLines().size(), 1u);
+      EXPECT_NEAR(r.HorizontalLines()[0].Start, 1.5 * f, 1e-9);
+      EXPECT_NEAR(r.HorizontalLines()[0].End, 3.5 * f, 1e-9);
+      EXPECT_NEAR(r.HorizontalLines()[0].Position, 5.25 * f, 1e-9);
+      ASSERT_EQ(r.VerticalLines().size(), 1u);
+      EXPECT_NEAR(r.VerticalLines()[0].Start, 1.25 * f, 1e-9);
+      EXPECT_NEAR(r.VerticalLines()[0].End, 2.25 * f, 1e-9);
+      EXPECT_NEAR(r.VerticalLines()[0].Position, 4.5 * f, 1e-9);
+    };
+    r.Execute();
+  }
+}
+
 }  // namespace
 }  // namespace zefa
